When the map is shown below full scale, the reduced picture weighs map pixels wrongly wherever a target pixel starts or ends inside one. The overlapped map pixel is either counted whole or left out, so equally thick grid lines come out with different strength from one cell to the next, most visibly at scales just under 1. Each reduced pixel should weigh the map columns and rows at its edges by how much of them it covers, so that the grid keeps an even tint. A part painted alone must still match the same part of the whole.

PaintMapReduced is meant to average the map pixels under each target pixel. A target pixel at position p covers the map from p / scale to (p + 1) / scale, and for most scales these limits are not whole numbers. The present code truncates both to int and takes a plain mean of the map pixels from the first up to, but not including, the second. It does so for the columns in spans and again for the rows between top and end.

Truncation assigns almost every map pixel to one target pixel, but it does not give those map pixels equal influence. Where the truncated range holds one map pixel, that pixel decides the whole target pixel; where it holds two, each counts for half. Which case applies depends on the phase of p / scale, which shifts from cell to cell. For a thin feature such as a grid line, that shift is visible as uneven strength.

Take scale 0.75, where a target pixel covers 1.333 map pixels. ArenaGrid has a margin of 10 and a pitch of 25, and a line covers the pixel before its coordinate and the one at it, so the first lines cover map pixels 9 and 10, then 34 and 35. For the first line, target pixel 6 covers 8 to 9.333 and is truncated to pixel 8, which is pure background. Pixel 7 covers 9.333 to 10.667 and is truncated to pixel 9, so it is fully gray. Pixel 8 covers 10.667 to 12 and averages 10 and 11, so it is half gray. The line adds up to 1.5 target pixels of gray, which is correct for two map pixels at this scale.

The second line does not fare as well. Target pixel 25 covers 33.333 to 34.667 and is truncated to pixel 33, which is background. Pixel 26 covers 34.667 to 36 and averages 34 and 35, so it is fully gray, and pixel 27 starts at 36. This line adds up to only 1.0 pixel of gray, although it is as thick as the first. In the red channel, where the background is 0 and the gray is 128, target pixel 25 gets 0 in a stretch without labels.

With weights by coverage, pixel 25 holds 0.667 of map pixel 33 and 0.667 of map pixel 34, so its red becomes 64, and pixel 26 stays fully gray. That gives 1.5 pixels. The first line becomes a quarter, a whole and a quarter over pixels 6, 7 and 8, which is also 1.5. The two lines are still distributed differently, because they lie at different phases, but they carry the same amount of gray.

Rounding the limits instead of truncating them would only move the error to other phases. Drawing through QPainter with smooth scaling would need a painted source image, and the existing comment rules out painting the whole map at these scales. The function already has the right structure, so I keep it and correct the weights. I put the arithmetic for one side into a small helper, SpanUnder, which returns the range of map pixels plus the parts of its first and last pixel that lie outside the target pixel. Columns and rows can then share it and cannot drift apart.

For the columns I want to keep the cheap integer sum, since a strongly reduced row has many map pixels per target pixel. I therefore sum the touched columns whole, then subtract Head times the first pixel and Tail times the last one, and divide by the covered length. This also works when the first and last column are the same one. The range to paint follows directly from the first and last span, so firstColumn and endColumn need no separate formula that would have to agree with the spans.

The rows need a little more care, because only up to SampledRows of the rows between grid lines are painted. The grid share becomes one minus the covered length of the other rows divided by the total covered length. Each painted row is then weighted by its own share relative to the shares of all the painted rows. When there are no more candidates than samples, every one is painted and the result is the exact weighted mean.

When there are more candidates, the relative weight keeps a sliver at the edge from counting like a full row. At scale 0.15, target row 2 covers map rows 13.333 to 20, and rows 13, 15, 17 and 19 are painted. At present each gets a quarter. With the shares 0.667, 1, 1 and 1, row 13 gets about 0.18 and the others about 0.27 each. The same weighting makes floating-point noise harmless: if a limit that should be whole lands just beside it, the extra row or column carries a weight close to zero.

At the map's end, the start is clamped to the last map pixel and the end to the map's side. Clamping the start cannot distort anything, because a target pixel that starts inside the last map pixel sees nothing else. The end is kept at or beyond the end of the first touched pixel, so the covered length is always positive and the division is safe. At scales with a whole inverse such as 0.5, the limits are whole, Head and Tail are zero and the column means stay as they are.

The clip frames and the viewer paint pieces, so a piece must equal the same piece of the whole. Every limit comes from the absolute position, area.left() + x or area.top() + y, and the clamps use the map's size rather than the area's, so that property holds. One thing still has to be checked: a map pixel can now influence both target pixels it overlaps, so code that repaints changed tiles must round its rectangle outwards. It probably does so already.

A test should paint a drawn grid at 0.75 and compare the summed gray of the lines at 9 and 34 in a stretch without labels, both across and down, allowing for rounding to 8 bits. A second should paint several offset areas at scales such as 0.75 and 0.15 and require them to equal the same pixels of the whole picture. A third should check that plain background keeps its exact colour, since the weights must add up to one.

@@ -34,40 +34,75 @@
     painter.drawImage(target, part);
 }
 
+namespace {
+
+// The map pixels First to End - 1 that one target pixel covers along one
+// side. The outer two may be covered in part.
+struct CoveredSpan {
+    int First;
+    int End;
+    double Head;  // the part of First that lies before the target pixel
+    double Tail;  // the part of End - 1 that lies after it
+
+    double Length() const { return End - First - Head - Tail; }
+    // How much of the map pixel at index is covered, above 0 and up to 1.
+    double Share(int index) const
+    {
+        return 1.0 - (index == First ? Head : 0.0) - (index == End - 1 ? Tail : 0.0);
+    }
+};
+
+// What the target pixel at position covers of a map side of mapSide pixels,
+// for scales up to 1. Never empty.
+CoveredSpan SpanUnder(int position, double scale, int mapSide)
+{
+    const double from = std::clamp(position / scale, 0.0, mapSide - 1.0);
+    const int first = int(from);
+    const double to = std::clamp((position + 1) / scale, first + 1.0, double(mapSide));
+    const int end = int(std::ceil(to));
+    return {first, end, from - first, end - to};
+}
+
+} // namespace
+
 // Averaging, unlike sampling, keeps the thin grid lines as a tint. The map
 // is too large to paint whole at the scales that fit it (hundreds of
 // megapixels), so for each target row only a few map rows between the grid
 // lines are painted and averaged; the grid-line rows under it, which are the
 // same everywhere, add their share exactly. Cost and memory follow the
 // target's pixels, not the arena. Every pixel depends on its own coordinates
-// alone, never on the area's edges.
+// alone, never on the area's edges. A map pixel only partly under a target
+// pixel counts by that part, so that equal grid lines get equal tints.
 void PaintMapReduced(const ArenaGrid &grid, QImage &target, const QRect &area, double scale)
 {
     constexpr int SampledRows = 4;
     const QSize map = grid.MapSize();
     if (area.isEmpty() || map.isEmpty())
         return;
-    const int firstColumn = std::clamp(int(area.left() / scale), 0, map.width() - 1);
-    const int endColumn = std::clamp(int(std::ceil((area.right() + 1) / scale)), firstColumn + 1, map.width());
     // The map columns each target column averages.
-    std::vector<std::pair<int, int>> spans(std::size_t(area.width()));
-    for (int x = 0; x < area.width(); ++x) {
-        const int from = std::clamp(int((area.left() + x) / scale), firstColumn, endColumn - 1);
-        spans[std::size_t(x)] = {from, std::min(std::max(int((area.left() + x + 1) / scale), from + 1), endColumn)};
-    }
+    std::vector<CoveredSpan> spans(std::size_t(area.width()));
+    for (int x = 0; x < area.width(); ++x)
+        spans[std::size_t(x)] = SpanUnder(area.left() + x, scale, map.width());
+    const int firstColumn = spans.front().First;
+    const int endColumn = spans.back().End;
     const auto averageRow = [&](const QImage &row, std::vector<std::array<double, 3>> &out, double weight) {
         const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constBits());
         for (std::size_t x = 0; x < spans.size(); ++x) {
             std::array<uint32_t, 3> sum{};
-            for (int column = spans[x].first; column < spans[x].second; ++column) {
+            const CoveredSpan &span = spans[x];
+            for (int column = span.First; column < span.End; ++column) {
                 const QRgb pixel = pixels[column - firstColumn];
                 sum[0] += uint32_t(qRed(pixel));
                 sum[1] += uint32_t(qGreen(pixel));
                 sum[2] += uint32_t(qBlue(pixel));
             }
-            const double n = weight / (spans[x].second - spans[x].first);
-            for (int c = 0; c < 3; ++c)
-                out[x][std::size_t(c)] += sum[std::size_t(c)] * n;
+            // The outer columns are summed whole: take off what is not covered.
+            const QRgb head = pixels[span.First - firstColumn];
+            const QRgb tail = pixels[span.End - 1 - firstColumn];
+            const double n = weight / span.Length();
+            out[x][0] += (sum[0] - span.Head * qRed(head) - span.Tail * qRed(tail)) * n;
+            out[x][1] += (sum[1] - span.Head * qGreen(head) - span.Tail * qGreen(tail)) * n;
+            out[x][2] += (sum[2] - span.Head * qBlue(head) - span.Tail * qBlue(tail)) * n;
         }
     };
     QImage row(endColumn - firstColumn, 1, QImage::Format_RGB32);
@@ -84,23 +119,30 @@
     std::vector<std::array<double, 3>> sums(spans.size());
     std::vector<int> others;
     for (int y = 0; y < area.height(); ++y) {
-        const int top = std::min(int((area.top() + y) / scale), map.height() - 1);
-        const int end = std::clamp(int((area.top() + y + 1) / scale), top + 1, map.height());
+        const CoveredSpan under = SpanUnder(area.top() + y, scale, map.height());
         others.clear();
-        for (int r = top; r < end; ++r) {
-            if (!isGridRow(r))
+        double otherRows = 0;
+        for (int r = under.First; r < under.End; ++r) {
+            if (!isGridRow(r)) {
                 others.push_back(r);
+                otherRows += under.Share(r);
+            }
         }
-        const double rows = end - top;
-        const double gridShare = (rows - double(others.size())) / rows;
+        const double gridShare = 1 - otherRows / under.Length();
         for (std::size_t x = 0; x < sums.size(); ++x)
             for (int c = 0; c < 3; ++c)
                 sums[x][std::size_t(c)] = gridLine[x][std::size_t(c)] * gridShare;
         const int samples = std::min<int>(SampledRows, int(others.size()));
+        const auto sampleAt = [&](int sample) {
+            return others[std::size_t(2 * sample + 1) * others.size() / std::size_t(2 * samples)];
+        };
+        double sampledShare = 0;
+        for (int sample = 0; sample < samples; ++sample)
+            sampledShare += under.Share(sampleAt(sample));
         for (int sample = 0; sample < samples; ++sample) {
-            const int r = others[std::size_t(2 * sample + 1) * others.size() / std::size_t(2 * samples)];
+            const int r = sampleAt(sample);
             PaintMap(grid, row, QRect(firstColumn, r, row.width(), 1));
-            averageRow(row, sums, (1 - gridShare) / samples);
+            averageRow(row, sums, (1 - gridShare) * under.Share(r) / sampledShare);
         }
         QRgb *line = reinterpret_cast<QRgb *>(target.bits() + std::ptrdiff_t(y) * target.bytesPerLine());
         for (std::size_t x = 0; x < sums.size(); ++x)
